A restarted instance waits at most ten seconds for its predecessor to end, which may be too short on a station where shutdown is slow. Let the environment variable VELMAR_PREDECESSOR_WAIT set this limit in whole seconds, from 1 to 120. Anything else keeps ten seconds.

WaitForPredecessor computes its deadline as the current steady_clock time plus kPredecessorWait, and that constant is fixed at 10 seconds. An instance that needs longer to close its files and release its socket is therefore still standing when the deadline passes. The successor then goes on with its start, probably finds the old instance and hands its options back to it, which is exactly what the handshake is meant to prevent. The right limit depends on the station, so one compiled-in number cannot suit them all.

I could simply raise the constant, but then a start behind a predecessor that hangs would be held up longer everywhere. A command-line option would have to be declared in the parser, and the wait belongs at the entry of the program, probably before any option is applied. The handshake already passes its descriptor through an environment variable, so a second variable fits. Its name is VELMAR_PREDECESSOR_WAIT. It is a setting of the station and not a message for one start, so I leave it in the environment, where later successors can probably inherit it too.

The value has to be a whole number from 1 to 120. Zero would give up the wait altogether, and the upper bound stops a mistyped value from holding a start for hours. It also keeps the remaining milliseconds small enough for an int, which the poll timeout probably needs. An empty value parses as 0, so it falls under the lower bound without a check of its own, and a value too large for long is clamped by strtol and fails the upper bound. A refused value falls back to the 10 seconds silently.

With VELMAR_PREDECESSOR_WAIT=45 the deadline today is 10 seconds away, because nothing reads the variable; afterwards it is 45 seconds away. With "45s" it is 10 seconds both before and after, since the trailing letter is refused. A test should pin down the bounds 1 and 120, the refused neighbours 0 and 121, and the unset variable. It should also check that a predecessor that ends early still releases the successor at once, because the value is only a limit.

@@ -16,7 +16,24 @@
 namespace {
 
 constexpr const char* kPredecessorVariable = "VELMAR_PREDECESSOR_FD";
+constexpr const char* kPredecessorWaitVariable = "VELMAR_PREDECESSOR_WAIT";
 constexpr auto kPredecessorWait = std::chrono::seconds(10);
+constexpr long kMostPredecessorWaitSeconds = 120;
+
+// How long to wait for the predecessor at most: the whole seconds that the station's
+// environment sets, or kPredecessorWait when it sets none or a value out of range.
+std::chrono::seconds PredecessorWait() {
+    const char* value = std::getenv(kPredecessorWaitVariable);
+    if (value == nullptr) {
+        return kPredecessorWait;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < 1 || number > kMostPredecessorWaitSeconds) {
+        return kPredecessorWait;
+    }
+    return std::chrono::seconds(number);
+}
 
 // A pipe whose write end only this process holds. A successor that inherits the read end
 // reads its end of file once this process has ended (and with it its socket, its port and
@@ -89,7 +106,7 @@
     if (descriptor < 0) {
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kPredecessorWait;
+    const auto deadline = std::chrono::steady_clock::now() + PredecessorWait();
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
